parseDate accepts a date only as YYYY-MM-DD with a numeric month. Loan papers often write the month by name, as in 31-Jan-2024, so a date copied from them is refused although it can be read in only one way. Please accept dates whose month is an English three-letter abbreviation, in upper, lower or mixed case, both as 2024-Jan-31 and as 31-Jan-2024. Days that do not exist, such as 30-Feb-2024, must still be refused, and so must unknown month names. Dates typed as YYYY-MM-DD must give the results they give today.

parseDate knows a single written form. It fixes the month at offset 5 and the day at offset 8, and it requires a length of exactly ten characters with dashes at offsets 4 and 7. Anything else returns false before a field is read. That is strict and predictable, but it also refuses a date whose month is written by name, and such a date is harder to misread than a numeric one.

Take "31-Jan-2024". Its length is 11, so the present length comparison fails at once, parseDate returns false and date keeps whatever it held. "2024-Jan-31" fails in the same way. The range check at the end of parseDate would be content with year 2024, month 1 and day 31, so the missing part is recognising where the fields are and turning a name into a number.

I want the two named forms and no looser parsing. Accepting a numeric day-first form such as 03-04-2024 would force a guess between March and April, and a wrong guess would silently shift a payment schedule. A month name removes that doubt, which is why day-first order is safe with a name and stays refused with digits. Separators other than the dash, single-digit days and full month names also stay outside this change.

One way to do it is a second block in parseDate with its own offsets, and a third for the day-first order. That would repeat the length and dash test three times. The three forms share a useful property: the month always sits in the middle with a dash on either side. So a small DateLayout can hold where the year, month and day start and how long the month is, and layoutOf can derive the rest. The expected length is the four year digits, the month's length, the two day digits and two dashes, and the dashes belong just before and just after the month.

For the numeric layout this gives a length of 10 and dashes at offsets 4 and 7, which is exactly the condition parseDate tests now. The fields are then read from offsets 0, 5 and 8 as before, so "2024-01-31" still becomes year 2024, month 1, day 31. The named year-first layout needs 11 characters with dashes at 4 and 8, and the day-first one needs 11 characters with dashes at 2 and 6. With "31-Jan-2024", layoutOf therefore picks the last layout, the year is read from offset 7, the month from offset 3 and the day from offset 0, and parseDate returns true.

The month needs its own reader because it can now be digits or letters. monthAt passes a two-character month to digitsAt and compares a three-character one with the twelve abbreviations. It lowers each typed character with std::tolower, so "JAN", "jan" and "Jan" all give 1. The cast to unsigned char matters there, since passing a negative char to std::tolower is undefined and the text comes from whatever the user typed. An unknown name gives -1, which fails the month >= 1 test, so no separate error path is needed.

That keeps the final range check as the single judge of whether a day is real. "30-Feb-2024" matches the day-first shape and becomes year 2024, month 2, day 30. It is then rejected by the same comparison with daysInMonth that rejects "2024-02-30". Because month >= 1 and month <= MONTHS_IN_YEAR are tested before daysInMonth is called, a month of -1 never reaches that call.

One side effect deserves attention. date is assigned before the range check, and the comment there says so. Today an 11-character text never gets that far, whereas a text with a named shape and an impossible day now changes date and still returns false. This matches how numeric dates behave, and a caller that respects the return value is unaffected. I prefer that consistency to a special rule for the named forms.

Five-digit years are the other 11-character text to consider. dateText can produce "10000-01-01", and the calendar test feeds such text back to parseDate. Its dashes are at offsets 5 and 8, so it matches none of the layouts and is still refused without date being touched. The command line options and the schedule benchmark hand their date arguments to parseDate, so they gain the new forms without changes of their own. The description in calendar.h mentions only YYYY-MM-DD. It stays true of that form, though it could later mention the others.

A test should pin down that both named forms give the same Date as "2024-01-31", in several letter cases, and that "29-Feb-2024" is accepted while "29-Feb-2023" is not. It should also cover refusals: an unknown name such as "31-Foo-2024", digits in place of a name as in "2024-001-31", the numeric day-first "31-01-2024", and "10000-01-01". One valid date for each of the twelve names would catch a slip in the order of the names.

@@ -2,6 +2,7 @@
 #include "calendar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,11 @@
 
 const int YEARS_IN_CENTURY = 100;
 
+// The widths of a written date's fields; a month in digits takes two.
+const int YEAR_DIGITS = 4;
+const int DAY_DIGITS = 2;
+const int MONTH_NAME_LENGTH = 3;
+
 bool isLeapYear(long long year)
 {
     // Gregorian rule: 1900 is no leap year, since it divides by 100 but not by 400, while 2000 is
@@ -78,6 +84,51 @@
         value = value * DECIMAL_BASE + (text[i] - '0');
     }
     return value;
+}
+
+// Where a written date keeps its fields; a dash stands on either side of the month.
+struct DateLayout {
+    int yearAt;
+    int monthAt;
+    int monthLength;
+    int dayAt;
+};
+
+// The layout whose length and dashes `text` has, or null when there is none.
+const DateLayout* layoutOf(const char* text)
+{
+    static const DateLayout layouts[] = {{0, 5, 2, 8},                   // 2024-01-31
+                                         {0, 5, MONTH_NAME_LENGTH, 9},   // 2024-Jan-31
+                                         {7, 3, MONTH_NAME_LENGTH, 0}};  // 31-Jan-2024
+    const std::size_t length = std::strlen(text);
+    for (const DateLayout& layout : layouts) {
+        const int dateLength = YEAR_DIGITS + layout.monthLength + DAY_DIGITS + 2;
+        if (length == static_cast<std::size_t>(dateLength) && text[layout.monthAt - 1] == '-' &&
+            text[layout.monthAt + layout.monthLength] == '-') {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// The month at `text`: digits, or an English three-letter name in any letter case.
+int monthAt(const char* text, int length)
+{
+    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+    if (length != MONTH_NAME_LENGTH) {
+        return digitsAt(text, length);
+    }
+    const auto sameLetter = [](char typed, char letter) {
+        return std::tolower(static_cast<unsigned char>(typed)) == letter;
+    };
+    for (int month = 1; month <= MONTHS_IN_YEAR; ++month) {
+        if (std::equal(text, text + length, names[month - 1], sameLetter)) {
+            return month;
+        }
+    }
+    // An unknown name gives -1, which parseDate's range checks then reject.
+    return -1;
 }
 
 }  // namespace
@@ -121,18 +172,16 @@
 
 bool parseDate(const char* text, Date& date)
 {
-    // YYYY-MM-DD: where each field starts, and its digits.
-    const int yearDigits = 4;
-    const int monthAt = yearDigits + 1;
-    const int dayAt = monthAt + 3;
-    const int dateLength = dayAt + 2;
-    // Only the shape is checked here: exactly ten characters, with dashes at offsets 4 and 7.
-    if (std::strlen(text) != dateLength || text[monthAt - 1] != '-' || text[dayAt - 1] != '-') {
+    // Only the shape is checked here: the length, and where the dashes are.
+    const DateLayout* layout = layoutOf(text);
+    if (layout == nullptr) {
         return false;
     }
     // date is assigned even when the range check below fails. "2024-02-30" passes the shape but
     // fails here, since February 2024 has 29 days.
-    date = Date{digitsAt(text, yearDigits), digitsAt(text + monthAt, 2), digitsAt(text + dayAt, 2)};
+    date = Date{digitsAt(text + layout->yearAt, YEAR_DIGITS),
+                monthAt(text + layout->monthAt, layout->monthLength),
+                digitsAt(text + layout->dayAt, DAY_DIGITS)};
     return date.year >= 1 && date.month >= 1 && date.month <= MONTHS_IN_YEAR && date.day >= 1 &&
            date.day <= daysInMonth(date.year, date.month);
 }
